When the year book finds that two amounts disagree, the finding is hard to act on. The amounts are compared to the ten-thousandth but printed at two decimals, so a small difference can show two identical figures. The findings about a voucher's, plan's, restructuring's or reduction's total give line 0 and do not say which lines were summed. The one about a receipt line taken at another amount does not name the receipt. Please make these findings show figures that visibly differ and name the lines or receipt behind them. What counts as a finding must stay the same.

The book compares amounts as `Money`, which is an exact count of ten-thousandths, but each of these findings prints both figures with `toPlain(2)`. The comparison is therefore finer than the printout. When two amounts differ by less than a cent, the finding can show the same text as expected and as found, and the reader learns only that something is wrong.

The second weakness is location. The total comparisons in `accrue`, `reprice`, `schedule`, `restructure` and `reduce` pass 0 as the line and give a text with just the voucher, plan or restructuring number. The book has the individual lines in hand at that moment, yet it reports only their sum. In `pay` the line is known, but the text does not say which receipt took it at the other amount. Other findings in the same loop, such as the one for a line paid again, do name the receipt.

This matters because the findings are the only product of these comparisons. The checks take them with `takeProblems` and pass the expected figure, the found figure and the text on unchanged, and the first failed check stops the simulated year. Whoever investigates starts from that one finding, so it should carry what the book knew when it was made.

For the figures, I choose the number of decimals per pair. If the two amounts already read differently at two decimals, they stay at two, which is the form used today. If they read alike, both go to four decimals. Since `Money` holds whole ten-thousandths, two unequal amounts always read differently at four. Printing four decimals everywhere would be simpler, but it would alter every ordinary finding for the sake of a rare case.

Take `accrue` for voucher 7 with one line 101 of 100.0010 and a reported total of 100.0000. Today the finding says expected 100.00 and found 100.00. With the new lines it says expected 100.0010 and found 100.0000, and the text ends with "its lines: 101 at 100.0010". The line amounts use the same number of decimals as the totals above them, so the odd tenth of a cent is visible on the line that carries it.

Now take `schedule` for plan 5, where line 11 of 300.00 is replaced by lines 21, 22 and 23 of 100.00, 100.00 and 90.00. The expected 300.00 and the found 290.00 stay exactly as they are. Today the text stops after saying that the plan carries another amount than the debt it replaced. The new text goes on with "replaced: 11 at 300.00; its lines: 21 at 100.00, 22 at 100.00, 23 at 90.00", so the short instalment stands out at once. The replaced lines come from `p.replaced`. The plan's own lines are looked up in `lines_` by the numbers in `p.planLines`, which `replaceLines` probably fills as it books them.

A restructuring is different, because its comment says that it carries the new amounts of its law and not the debt it replaced. Listing the replaced lines there would invite a comparison that is not meant to hold. I therefore list just the restructuring's own lines, which are the ones summed against the total that its save reported.

In `reprice`, a wrong total can come from a line that is missing from the new list, so the lines dropped from the book belong in the text too. The present code gathers only their numbers, and after `drop` the amounts are gone. I gather copies of the lines instead, which still avoids erasing from the table while it is being walked. `lines_` is a `QHash`, so the copies come out in no fixed order, and I sort them by `HARNO` before writing the text so that the same state gives the same finding.

In `reduce`, a line that the book does not hold is skipped silently, and its missing amount surfaces only in the total. I considered giving it a finding of its own, but that would change what counts as a failure, for instance when the total still agrees without that line. Instead I remember the skipped numbers and name them in the existing finding, beside the lines that were taken out. If a number is passed twice, its second occurrence is skipped after the first has been dropped, so the number appears in both lists, which points straight at the repetition.

I do not cut the lists off at some length. A long voucher makes a long text, but a limit could hide the very line that is wrong, and the texts are built only once a comparison has failed. An empty list reads "none", so that, for example, a re-pricing that dropped nothing says so plainly.

Everything can stay inside this file. The helpers need no access to the book's private state, so they can be local functions in an unnamed namespace, and the class declaration does not change. The conditions that decide whether a finding is made stay as they are, as do its check name, day, taxpayer and line. The old wording also stays at the start of each text, with the details following after a semicolon. Code that compares a whole text for equality would notice the longer form, so that still has to be checked.

A test should pin down both halves of the figure rule: a pair that differs by a cent or more keeps two decimals, and a pair that reads alike at two decimals comes out at four with different figures. It should also check that a failed re-pricing names the dropped lines in ascending order, that a failed reduction names a number the book does not hold, and that a receipt line at another amount names its receipt and voucher. Finally, matching totals must still give no finding in any of these steps.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace year_sim {
+
+namespace {
+
+// Money is compared to the ten-thousandth, so two unequal amounts can read alike at two decimals;
+// such a pair is written at four, where they always differ.
+int decimalsFor(const Money& a, const Money& b)
+{
+    return a.toPlain(2) != b.toPlain(2) ? 2 : 4;
+}
+
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(", ");
+}
+
+// The lines behind a total, as "101 at 100.00, 102 at 90.00".
+QString lineAmounts(const QList<BookLine>& lines, int decimals)
+{
+    QStringList entries;
+    for (const BookLine& l : lines) entries << QStringLiteral("%1 at %2").arg(l.HARNO).arg(l.amount.toPlain(decimals));
+    return listed(entries);
+}
+
+} // namespace
 
 // Expects an empty book: apart from touched_ nothing is reset here, and a second load would count
 // the open lines twice.
@@ -83,9 +107,12 @@
     }
     // With no lines there is no taxpayer to name in the finding, so an empty voucher is not
     // compared.
-    if (sum != voucherTotal && !lines.isEmpty())
-        problem(kOpenLinesCheck, day, lines.first().MUKNO, 0, sum.toPlain(2), voucherTotal.toPlain(2),
-                QStringLiteral("voucher %1: its lines against the total the run reported").arg(THKFISNO));
+    if (sum != voucherTotal && !lines.isEmpty()) {
+        const int decimals = decimalsFor(sum, voucherTotal);
+        problem(kOpenLinesCheck, day, lines.first().MUKNO, 0, sum.toPlain(decimals), voucherTotal.toPlain(decimals),
+                QStringLiteral("voucher %1: its lines against the total the run reported; its lines: %2")
+                    .arg(THKFISNO).arg(lineAmounts(lines, decimals)));
+    }
 }
 
 void Book::reprice(qint64 THKFISNO, const QList<BookLine>& lines, const Money& voucherTotal, const QDate& day)
@@ -103,16 +130,22 @@
             touched_.insert(it->MUKNO);
         }
     }
-    QList<qint64> gone;
+    QList<BookLine> gone;
     // Matches by voucher number alone, so plan lines under this voucher must be in the list too,
-    // or they are dropped. An empty list drops the whole voucher. The numbers are gathered first
-    // because drop erases from the table being walked.
+    // or they are dropped. An empty list drops the whole voucher. The lines are copied out first
+    // because drop erases from the table being walked and the finding still names them.
     for (const BookLine& l : lines_)
-        if (l.THKFISNO == THKFISNO && !now.contains(l.HARNO)) gone << l.HARNO;
-    for (qint64 HARNO : gone) drop(HARNO);
-    if (sum != voucherTotal && !lines.isEmpty())
-        problem(kOpenLinesCheck, day, lines.first().MUKNO, 0, sum.toPlain(2), voucherTotal.toPlain(2),
-                QStringLiteral("voucher %1: its re-priced lines against the total the re-pricing reported").arg(THKFISNO));
+        if (l.THKFISNO == THKFISNO && !now.contains(l.HARNO)) gone << l;
+    for (const BookLine& l : gone) drop(l.HARNO);
+    if (sum != voucherTotal && !lines.isEmpty()) {
+        // Sorted because a QHash has no fixed order and the text should not vary between runs.
+        std::sort(gone.begin(), gone.end(), [](const BookLine& a, const BookLine& b) { return a.HARNO < b.HARNO; });
+        const int decimals = decimalsFor(sum, voucherTotal);
+        problem(kOpenLinesCheck, day, lines.first().MUKNO, 0, sum.toPlain(decimals), voucherTotal.toPlain(decimals),
+                QStringLiteral("voucher %1: its re-priced lines against the total the re-pricing reported; "
+                               "its lines: %2; dropped: %3")
+                    .arg(THKFISNO).arg(lineAmounts(lines, decimals)).arg(lineAmounts(gone, decimals)));
+    }
 }
 
 // Books what it can: an unknown or already paid line is noted and skipped, while a differing
@@ -133,9 +166,13 @@
                     QStringLiteral("receipt %1 paid the line again").arg(receipt.THSFISNO));
             continue;
         }
-        if (it->amount != r.amount)
-            problem(kOpenLinesCheck, receipt.day, receipt.MUKNO, r.HARNO, it->amount.toPlain(2), r.amount.toPlain(2),
-                    QStringLiteral("the desk was offered the line at another amount than accrued"));
+        if (it->amount != r.amount) {
+            const int decimals = decimalsFor(it->amount, r.amount);
+            problem(kOpenLinesCheck, receipt.day, receipt.MUKNO, r.HARNO, it->amount.toPlain(decimals),
+                    r.amount.toPlain(decimals),
+                    QStringLiteral("the desk was offered the line at another amount than accrued; receipt %1, voucher %2")
+                        .arg(receipt.THSFISNO).arg(it->THKFISNO));
+        }
         it->paidBy = receipt.THSFISNO;
         --openCount_[it->MUKNO];
         touched_.insert(it->MUKNO);
@@ -246,9 +283,14 @@
     p.total = planTotal;
     // A plan only spreads the debt: 300 replaced by three lines of 100 agrees, while lines adding
     // up to 290 give a finding.
-    if (planTotal != replacedTotal)
-        problem(kOpenLinesCheck, day, MUKNO, 0, replacedTotal.toPlain(2), planTotal.toPlain(2),
-                QStringLiteral("plan %1 carries another amount than the debt it replaced").arg(TAKFISNO));
+    if (planTotal != replacedTotal) {
+        const int decimals = decimalsFor(replacedTotal, planTotal);
+        QList<BookLine> carried;
+        for (qint64 HARNO : p.planLines) carried << lines_.value(HARNO);
+        problem(kOpenLinesCheck, day, MUKNO, 0, replacedTotal.toPlain(decimals), planTotal.toPlain(decimals),
+                QStringLiteral("plan %1 carries another amount than the debt it replaced; replaced: %2; its lines: %3")
+                    .arg(TAKFISNO).arg(lineAmounts(p.replaced, decimals)).arg(lineAmounts(carried, decimals)));
+    }
     plans_.insert(TAKFISNO, p);
 }
 
@@ -278,9 +320,14 @@
     p.total = replaceLines(c, day, p, QStringLiteral("YFISNO"), YFISNO, replaced);
     // A restructuring carries the new amounts of its law, not the debt it replaced: its lines
     // must carry what its save reported.
-    if (p.total != total)
-        problem(kOpenLinesCheck, day, MUKNO, 0, total.toPlain(2), p.total.toPlain(2),
-                QStringLiteral("restructuring %1: its lines against the total its save reported").arg(YFISNO));
+    if (p.total != total) {
+        const int decimals = decimalsFor(total, p.total);
+        QList<BookLine> carried;
+        for (qint64 HARNO : p.planLines) carried << lines_.value(HARNO);
+        problem(kOpenLinesCheck, day, MUKNO, 0, total.toPlain(decimals), p.total.toPlain(decimals),
+                QStringLiteral("restructuring %1: its lines against the total its save reported; its lines: %2")
+                    .arg(YFISNO).arg(lineAmounts(carried, decimals)));
+    }
     restructurings_.insert(YFISNO, p);
 }
 
@@ -310,11 +357,15 @@
     r.THKFISNO = THKFISNO;
     r.MUKNO = MUKNO;
     Money sum;
+    QStringList unknown;
     for (qint64 HARNO : lines) {
         const auto it = lines_.constFind(HARNO);
         // No finding is made for an unknown line here; its missing amount shows up in the
-        // comparison with the reported total below.
-        if (it == lines_.constEnd()) continue;
+        // comparison with the reported total below, whose finding names the line.
+        if (it == lines_.constEnd()) {
+            unknown << QString::number(HARNO);
+            continue;
+        }
         if (it->paidBy != 0)
             problem(kPaidOnceCheck, day, MUKNO, HARNO, "open", QStringLiteral("paid by receipt %1").arg(it->paidBy),
                     QStringLiteral("a reduction took a paid line"));
@@ -322,9 +373,13 @@
         sum += it->amount;
         drop(HARNO);
     }
-    if (sum != total)
-        problem(kOpenLinesCheck, day, MUKNO, 0, sum.toPlain(2), total.toPlain(2),
-                QStringLiteral("the reduction of voucher %1 reported another total than its lines").arg(THKFISNO));
+    if (sum != total) {
+        const int decimals = decimalsFor(sum, total);
+        problem(kOpenLinesCheck, day, MUKNO, 0, sum.toPlain(decimals), total.toPlain(decimals),
+                QStringLiteral("the reduction of voucher %1 reported another total than its lines; "
+                               "taken out: %2; not in the book: %3")
+                    .arg(THKFISNO).arg(lineAmounts(r.removed, decimals)).arg(listed(unknown)));
+    }
     // Appends to an earlier reduction of the same voucher, so one unreduce restores the lines of
     // both.
     reductions_[THKFISNO].THKFISNO = THKFISNO;
